The episode list always answers newest first, so a client that wants to play a programme from its beginning has to page through to the last episode and reverse everything itself. Let callers choose the direction with an `Order` query parameter: `newest`, which stays the default, or `oldest`, with a validation error for any other non-blank value. A player also needs to move on from the current episode, so `GET episode/{id}/adjacent` should answer that episode's `previous` and `next` within its programme, leaving out a side that has none. An unknown episode is a 404.

The list query has one fixed ordering, `publish_date DESC, id`, written directly into the SQL next to the `LIMIT` and `OFFSET` placeholders. That suits a feed of recent episodes, but not a listener who starts a programme at its first episode. Such a client must learn the total, compute the last page and reverse the items, and its offsets shift whenever a new episode is published in the meantime.

The second half of the need is stepping. The routes registered around the toggle answer a single episode, the favourite state and the toggle, but none of them tells a player what comes after the episode it is playing. Without that, the player has to keep the whole list or search it for its current position. I treat both as one feature, because they need the same definition of "in order".

That definition needs care where dates are equal. The present ordering breaks ties by ascending `id`, and I want the oldest-first direction to be the exact reverse of it. So the new ordering is `publish_date, id DESC`, not `publish_date, id`. With the latter, two episodes of the same date would keep their relative order in both directions, and a step back from one of them could disagree with the list. I put both orderings side by side as constants, so that the list and the stepping read the same text.

For the list I add `episodeOrder`, which reads `Order`, trims it and ignores its case. Absent or blank gives the present ordering, so a request without the parameter gets the same rows in the same sequence. An unrecognised word such as `sideways` becomes a 400 through `throwValidation`. Silently falling back to newest first would hide a typing mistake, and the client would play the programme backwards. A request that happens to send such a value today is answered normally, because the fixed ordering takes no notice of it. That is the one visible change for an existing route, and I accept it since the parameter has no meaning yet.

The function returns one of two constants and never the caller's text, so nothing from the request enters the SQL string. I call it at the top of `episodeList`, beside the other parameters, so a bad value is refused before any statement runs. The two paging values stay at the end of the list and still match `LIMIT ? OFFSET ?`, because neither ordering contains a placeholder.

For stepping I considered extending the single-episode answer with two more members. However, the shared shape builder produces that record for several routes, and every caller would then pay for two extra lookups. A separate route keeps the existing records unchanged. Its path has a literal last segment after the placeholder, and a placeholder matches one segment only, so `episode/{id}` cannot capture it. I register it with the other routes of that form.

The handler first reads `podcast_id` and `publish_date` of the given episode. If there is no row, it answers 404 with `kNoEpisode`, the same message that `pathId` receives for a malformed id. Then it asks for the nearest row on each side. The next episode has a later date, or the same date and a smaller id, and it is the first such row in oldest-first order. The previous episode has an earlier date, or the same date and a larger id, and it is the first such row in newest-first order. The brackets around each condition matter, because without them the `OR` would escape the `podcast_id` restriction.

An example shows the tie handling. Take a programme with episode a of 1 January and episodes b and c, both of 8 January, where the ids sort as a, b, c. The present query gives b, c, a, and it gives that whatever `Order` says. With the new code, `Order=oldest` gives a, c, b, while a request without `Order` still gives b, c, a.

Stepping agrees with this. For c, the next episode is b, because the dates are equal and b is the smaller id, and the previous one is a. For a, both b and c are later, and oldest-first order with descending ids picks c. The answer for a therefore contains only `next`, and the answer for b contains only `previous`, which is c. Following `next` from a visits c and then b, exactly the sequence of the oldest-first list for that programme.

A missing side is left out of the object instead of being sent as null or as an empty object. The client's parser is strict about member types, and the shape builders are meant to keep each member at one type everywhere. An absent member respects that, while null would give `previous` two types. A programme with a single episode therefore answers `{}` with status 200, which is distinct from the 404 for an unknown id. An episode without a date would find no neighbours, since SQL comparisons with NULL are never true, but the column is probably always filled.

Both neighbours go through `shapes::audio` with the viewer from `optionalUser`, so a signed-in listener gets the same record as in the list, and anonymous listeners can step as well. The server's sources are compiled in batches, so file-local names can collide across files. For that reason the new constants and functions carry "episode" in their names instead of something as general as `kNewestFirst`.

Tests should pin down the default order, `Order=oldest` with two equal dates, a mixed-case value, a blank value and the 400 for an unknown word. For stepping they should walk `next` from the first episode to the last and compare the ids with the oldest-first list, then walk `previous` back. They should also cover the ends of a programme, an episode of another programme dated between two neighbours, which must not appear, and the 404 for a well-formed but unknown id.

@@ -1,4 +1,4 @@
-// Episodes: E01-E06.
+// Episodes: E01-E07.
 
 #include "Json.h"
 #include "RouteRegistry.h"
@@ -20,7 +20,24 @@
 // source file are initialised in the order they are written.
 const QString kNoEpisode = QStringLiteral("单集不存在");
 
-// E01: newest first, optionally of one programme and matching a filter on
+// The two directions of one sequence. The second is the exact reverse of the first, ids included,
+// so that episodes with equal dates have the same neighbours whichever way the sequence is read.
+const QString kEpisodesNewestFirst = QStringLiteral(" ORDER BY publish_date DESC, id");
+const QString kEpisodesOldestFirst = QStringLiteral(" ORDER BY publish_date, id DESC");
+
+// The "Order" query parameter as an ORDER BY clause: "newest" (also when absent or blank) or
+// "oldest", in any case; anything else is a 400.
+QString episodeOrder(const httplib::Request &req)
+{
+    const QString order = queryValue(req, QStringLiteral("Order")).value_or(QString()).trimmed().toLower();
+    if (order.isEmpty() || order == QStringLiteral("newest"))
+        return kEpisodesNewestFirst;
+    if (order == QStringLiteral("oldest"))
+        return kEpisodesOldestFirst;
+    throwValidation(QStringLiteral("参数 Order 只能是 newest 或 oldest"));
+}
+
+// E01: newest first or, on request, oldest first; optionally of one programme and matching a filter on
 // name or description (literally: LIKE wildcards in the filter are escaped).
 void episodeList(const httplib::Request &req, httplib::Response &res)
 {
@@ -28,6 +45,7 @@
     const Paging page = paging(req);
     const QString filter = filterText(req);
     const std::optional<QString> podcast = queryValue(req, QStringLiteral("PodcastId"));
+    const QString order = episodeOrder(req);
 
     // The always true condition lets each optional filter be added with AND, whether or not
     // another came before it.
@@ -51,10 +69,10 @@
     QVariantList pageValues = values;
     pageValues << page.max << page.skip;
     QJsonArray items;
-    // The id settles the order of episodes with equal dates, so that none is repeated or lost
-    // between pages.
-    QSqlQuery q = exec(QStringLiteral("SELECT id FROM episodes") + where
-                           + QStringLiteral(" ORDER BY publish_date DESC, id LIMIT ? OFFSET ?"),
+    // In both directions the id settles the order of episodes with equal dates, so that none is
+    // repeated or lost between pages.
+    QSqlQuery q = exec(QStringLiteral("SELECT id FROM episodes") + where + order
+                           + QStringLiteral(" LIMIT ? OFFSET ?"),
                        pageValues);
     while (q.next())
         items.append(shapes::audio(q.value(0).toString(), {viewer, {}}));
@@ -102,6 +120,44 @@
     sendToggledFavourite(kFavourites, req, res);
 }
 
+// The first episode of a programme that meets `condition` when read in `order`; empty when there
+// is none. `values` holds the programme's id, then the values of the condition.
+QJsonObject firstEpisodeWhere(const QString &condition, const QString &order, const QVariantList &values,
+                              const QString &viewer)
+{
+    const QVariant id = scalar(QStringLiteral("SELECT id FROM episodes WHERE podcast_id = ? AND ")
+                                   + condition + order + QStringLiteral(" LIMIT 1"),
+                               values);
+    return id.isValid() ? shapes::audio(id.toString(), {viewer, {}}) : QJsonObject();
+}
+
+// E07: the episodes published directly before and after one, within its programme.
+void adjacentEpisodes(const httplib::Request &req, httplib::Response &res)
+{
+    const QString id = pathId(req, 1, kNoEpisode);
+    const QString viewer = optionalUser(req);
+    QSqlQuery q = exec(QStringLiteral("SELECT podcast_id, publish_date FROM episodes WHERE id = ?"), {id});
+    if (!q.next())
+        throwNotFound(kNoEpisode);
+    const QVariant podcast = q.value(0);
+    const QVariant date = q.value(1);
+    const QVariantList values{podcast, date, date, id};
+
+    // Among equal dates the smaller id counts as the later episode, as in the list.
+    const QJsonObject previous = firstEpisodeWhere(
+        QStringLiteral("(publish_date < ? OR (publish_date = ? AND id > ?))"), kEpisodesNewestFirst, values, viewer);
+    const QJsonObject next = firstEpisodeWhere(
+        QStringLiteral("(publish_date > ? OR (publish_date = ? AND id < ?))"), kEpisodesOldestFirst, values, viewer);
+
+    // A missing side is left out, not null, so that each member keeps one type.
+    QJsonObject answer;
+    if (!previous.isEmpty())
+        answer.insert(QStringLiteral("previous"), previous);
+    if (!next.isEmpty())
+        answer.insert(QStringLiteral("next"), next);
+    sendJson(res, answer);
+}
+
 void installEpisodeRoutes(RouteContext &context)
 {
     // Literal paths before {id} paths.
@@ -112,6 +168,7 @@
     addRoute(context, Method::Get, apiPath(QStringLiteral("episode/flutter/{id}")), &oneEpisode);
     addRoute(context, Method::Get, apiPath(QStringLiteral("episode/{id}/is-favorited")), &isFavourite);
     addRoute(context, Method::Post, apiPath(QStringLiteral("episode/{id}/fav-unfav")), &toggleFavourite);
+    addRoute(context, Method::Get, apiPath(QStringLiteral("episode/{id}/adjacent")), &adjacentEpisodes);
     addRoute(context, Method::Get, apiPath(QStringLiteral("episode/{id}")), &oneEpisode);
 }
 
